Several stack map tests pass the lookup a bit vector that holds indeterminate or leftover contents, so a bit the lookup never writes can still match the expected text. The comparison of verifier tables with compact maps is the worst case: both queries share one vector, so the second can pass on the first one's bits. The bit checks should fail whenever a result depends on what the vector held before. Also cover a long-form point whose dropped bytes reach a stack entry, stack slots reused after a pop, and several instructions in the verifier table comparison.

These tests turn a bit vector into text and compare the text with an expected string such as 110|10. That only proves something if every bit in the text was written by the query under test. In most of these places the vector is a plain local array, `uint8_t vector[GC_VECTOR_BYTES]`, handed over without any initial contents. A bit the query skips then reads as whatever the C stack held, and the check passes or fails by chance.

The clearest fault is in the comparison of the verifier table form with the compact form. One `vector` serves both calls of `getGCRegisterMask`. After the first call it holds 101 for the locals and 1 for the stack entry. If the second call returned the right stack count and wrote no bits at all, `bitsText` would still give 101|1, and `EXPECT_EQ(fromCompact, fromTable)` would pass. The check meant to prove that the two forms agree can therefore be satisfied by the first form alone.

The test of the long form is more careful, because it fills the vector with 0xFF before the lookup. That exposes zeros that are never written, which is what the test is about. It cannot expose a one that is never written: the expected text is a 1 followed by thirty-nine zeros, and if the lookup forgot the bit of local 0, the prefilled 1 would stand in for it and the check would still pass.

So neither fill is enough alone. Ones reveal a missing clear, and zeros reveal a missing set. The expected strings here mix both values, so I want each query run over both fills and the two results compared. If a bit that gets printed is left as it was found, it reads 1 in one run and 0 in the other, whichever value is correct.

I put this in one helper, `queryBits`, which takes the query as a callable. When the two texts agree it returns that text. When they differ it returns both, marked as over ones and over zeros. Such a string equals none of the expected texts, so the existing `EXPECT_EQ` lines fail without a new check of their own, and the failure message shows which slot was left alone.

For the shared vector fault, take a second query that returns 1 and writes nothing. Under the present lines the text is 101|1 and the test passes. Under the new lines the ones vector gives 111|1 and the zeros vector gives 000|0, so the result is "111|1 over ones, 000|0 over zeros" and the comparison fails. A correct query gives 101|1 over both fills, and the result is the plain 101|1 as before.

The simpler remedy would be a `memset` in front of each call. It would separate the two verifier queries, but it would keep the one-sided weakness of the long form test and repeat the same line in several tests. The rule belongs in one place, so that a new case gets it without its author having to remember it. Two thin wrappers, `maskBits` and `lookupBits`, then keep the call sites short.

`getStackMapEntry` needs some care because it rewrites its offset argument to the map point it used. Running it twice on the same variable would start the second run from the point the first one found. With the native flag set that would matter: a lookup at 7 reports 6, and a second lookup from 6 would skip the point at 6 and take the one at 0. `lookupBits` therefore reloads the offset before each run and hands back the offset used only at the end.

The queries can also end in a fatal error, which leaves the run by a long jump. Jumping over live C++ objects with destructors is undefined behaviour, so `queryBits` holds only plain arrays and integers until both queries have returned, and builds its strings afterwards. For the same reason the callable is a template parameter and not a `std::function`: the lambdas capture references only and have nothing to destroy.

I rely on both functions owning the whole result. The header describes `getGCRegisterMask` as filling the vector with the reference bits of the locals and of the operand stack, and the long form test already asks `getStackMapEntry` to overwrite ones. Prior contents are therefore no part of the contract. The helper looks only at the locals and the reported stack entries, since `bitsText` reads no further, so it makes no demand on unused bits beyond them.

With that in place a few more cases are worth having. In the table of compact forms I add a method with twenty locals and two points. The point at 0 marks all twenty locals as references. The point at 3 marks local 0 alone and has one int on the stack. Its twenty-one slots span three vector bytes with only the first nonzero, so the dropped bytes include the one that holds the stack entry. The existing long form test has an empty stack and does not reach that.

In the simulation table I add a case in which two references are pushed and popped and two ints take their slots. The expected text is 100000|00. Here the leftover would come from the simulation's own earlier pushes and not from the caller's vector, but the error is the same kind: an old bit taken for a live reference. Both fills would agree on such a wrong bit, so this needs an explicit expected text and not just the helper.

The verifier table comparison also gets more than one ip. Its code gains an `iconst(1)` and a pop, and a second map point, q, whose locals 010 are the opposite of the 101 at p. The queries stand on p, after the `aload`, on q, and after the pop, and expect 101|, 101|1, 010|10 and 010|1. The former check at `at` is kept with the same value. Because q reverses all three local bits, an answer taken from the wrong point cannot look right.

Each of those ips is queried for the table first, then the maps are rewritten, and then all of them are queried again for the compact form. Each table result is checked against the stated text, and the compact one against the table's. The labels go into the failure messages, since four queries now share one test. No expected text that exists today changes, and the program itself is untouched; what changes is that a bit left unwritten can no longer agree with these texts by accident.

@@ -22,6 +22,41 @@
     s += '|';
     for (int j = 0; j < stack; j++) s += testVectorBit(vector, m->frameSize + j) ? '1' : '0';
     return s;
+}
+
+// The text of one query, which runs over a vector of ones and again over a vector of zeros. A bit
+// the query leaves as it found it reads differently in the two; the result then names both texts
+// and so equals no expected one.
+template <typename Query>
+std::string queryBits(MethodRecord* m, Query query) {
+    // A fatal error leaves the query by a long jump, so no string is made before both returned.
+    uint8_t ones[GC_VECTOR_BYTES];
+    uint8_t zeros[GC_VECTOR_BYTES];
+    memset(ones, 0xFF, sizeof ones);
+    memset(zeros, 0, sizeof zeros);
+    int onesStack = query(ones);
+    int zerosStack = query(zeros);
+    std::string overOnes = bitsText(m, ones, onesStack);
+    std::string overZeros = bitsText(m, zeros, zerosStack);
+    if (overOnes == overZeros) return overOnes;
+    return overOnes + " over ones, " + overZeros + " over zeros";
+}
+
+// The bits getGCRegisterMask gives at ip.
+std::string maskBits(MethodRecord* m, const uint8_t* ip, int nativeFlag) {
+    return queryBits(m, [&](uint8_t* vector) { return getGCRegisterMask(m, ip, vector, nativeFlag); });
+}
+
+// The bits of the map point getStackMapEntry finds for *offset; *offset becomes that point's.
+std::string lookupBits(MethodRecord* m, int* offset, int nativeFlag) {
+    uint32_t used = 0;
+    std::string bits = queryBits(m, [&](uint8_t* vector) {
+        // The lookup rewrites its offset, so each run starts from the caller's again.
+        used = (uint32_t)*offset;
+        return getStackMapEntry(m, &used, vector, nativeFlag);
+    });
+    *offset = (int)used;
+    return bits;
 }
 
 // One query: offset and the native flag go in, expectOffset is the map point the lookup should
@@ -86,6 +121,15 @@
          true,
          {{6, 1, 0, "10|"}, {6, 0, 6, "01|1"}, {7, 1, 6, "01|1"}}},
         {"a long and an uninitialised this", 4, 2, 8, {{"", "UJA", "", 0}}, true, {{0, 0, 0, "1001|"}}},
+        // The point at 3 has 21 slots in three bytes, of which only the first is not zero; the
+        // dropped ones hold the stack entry too.
+        {"dropped bytes clear locals and stack alike",
+         20,
+         2,
+         8,
+         {{"", std::string(20, 'A'), "", 0}, {"", "A" + std::string(19, 'I'), "I", 3}},
+         false,
+         {{2, 0, 0, std::string(20, '1') + "|"}, {3, 0, 3, "1" + std::string(19, '0') + "|0"}}},
     };
     for (FormCase& c : cases) {
         Vm vm;
@@ -104,13 +148,10 @@
             MethodRecord* method = gcmaps::attach(vm, "M", m, c.points);
             isShort = (((PointerMap*)method->stackMaps)->header & POINTER_MAP_SHORT) != 0;
             for (const Lookup& l : c.lookups) {
-                uint8_t vector[GC_VECTOR_BYTES];
-                uint32_t offset = (uint32_t)l.offset;
-                // getStackMapEntry fills vector, returns the number of stack entries and rewrites
-                // offset to the map point it used.
-                int stack = getStackMapEntry(method, &offset, vector, l.nativeFlag);
-                got.push_back(bitsText(method, vector, stack));
-                gotOffsets.push_back((int)offset);
+                // lookupBits rewrites offset to the map point the lookup used.
+                int offset = l.offset;
+                got.push_back(lookupBits(method, &offset, l.nativeFlag));
+                gotOffsets.push_back(offset);
             }
         });
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.trace;
@@ -138,14 +179,11 @@
         PointerMap* map = (PointerMap*)method->stackMaps;
         // Reads the stored entry through the name table to get its byte length.
         changeKeyToName(map->entries[1], &length);
-        uint8_t vector[GC_VECTOR_BYTES];
-        // Fills the vector with ones first, so the test sees whether the lookup writes zeros for
-        // the bytes that were not stored.
-        memset(vector, 0xFF, sizeof vector);
-        // 4097 lies after the only point, so the lookup uses the point at 4096.
-        uint32_t offset = 4097;
-        int stack = getStackMapEntry(method, &offset, vector, 0);
-        bits = bitsText(method, vector, stack);
+        // lookupBits runs the lookup over ones as well as zeros, so the test sees whether it writes
+        // zeros for the bytes that were not stored. 4097 lies after the only point, so the lookup
+        // uses the point at 4096.
+        int offset = 4097;
+        bits = lookupBits(method, &offset, 0);
     });
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_EQ(length, 2) << "stack size and one vector byte";
@@ -182,6 +220,15 @@
          "at",
          0,
          "100000|101"},
+        {"popped references leave no bits for the ints after them",
+         [](ClassSpec&, MethodSpec& m) {
+             // Both stack slots hold a reference first and an int afterwards.
+             m.code.aload(0).aload(0).op(OP_POP).op(OP_POP).iconst(1).iload(1).label("at").op(OP_RETURN);
+         },
+         {},
+         "at",
+         0,
+         "100000|00"},
         {"swap",
          [](ClassSpec&, MethodSpec& m) { m.code.aload(0).iload(1).op(OP_SWAP).label("at").op(OP_RETURN); },
          {},
@@ -365,10 +412,8 @@
             MethodRecord* method = gcmaps::findMethod(vm.classRecord("Sim"), "sim", sig);
             // Maps are attached only for cases that list points; otherwise the method has none.
             if (!c.points.empty()) gcmaps::attach(vm, "Sim", m, c.points);
-            uint8_t vector[GC_VECTOR_BYTES];
             // The ip is a pointer into the method's code, found from the label's offset.
-            int stack = getGCRegisterMask(method, method->u.code + m.code.labelAt(c.at), vector, c.nativeFlag);
-            got = bitsText(method, vector, stack);
+            got = maskBits(method, method->u.code + m.code.labelAt(c.at), c.nativeFlag);
         });
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.trace;
         EXPECT_EQ(got, c.expect) << c.name;
@@ -406,10 +451,9 @@
         createInlineCacheEntry(gcmaps::findMethod(vm.classRecord("C"), "get", "(I)Ljava/lang/Object;"),
                                method->u.code + 2);
         createInlineCacheEntry(gcmaps::findMethod(vm.classRecord("C"), "pair", "()J"), method->u.code + 6);
-        uint8_t vector[GC_VECTOR_BYTES];
         // get pops this and the int and pushes a reference; pair pops this and pushes two plain
         // words, so the stack is A J J after the local 1.
-        got = bitsText(method, vector, getGCRegisterMask(method, method->u.code + m.code.labelAt("at"), vector, 0));
+        got = maskBits(method, method->u.code + m.code.labelAt("at"), 0);
         FinalizeInlineCaching();
     });
     ASSERT_EQ(r.exitCode, 0) << r.trace;
@@ -422,23 +466,42 @@
     Vm vm;
     ClassSpec& k = vm.cls("M");
     MethodSpec& m = k.method("f", "(Ljava/lang/Object;I)V", ACC_STATIC).locals(3).stack(2);
-    m.code.iconst(0).istore(1).label("p").aload(0).label("at").op(OP_RETURN);
-    std::string fromTable, fromCompact;
+    m.code.iconst(0)
+        .istore(1)
+        .label("p")
+        .aload(0)
+        .label("at")
+        .iconst(1)
+        .label("q")
+        .op(OP_POP)
+        .label("end")
+        .op(OP_RETURN);
+    struct Query {
+        const char* at;
+        std::string expect;
+    };
+    // Locals A I A from the map point p and the aload 0 after it give 101|1. The point q states the
+    // opposite locals, so bits taken from the wrong point show in each of them.
+    const std::vector<Query> queries = {{"p", "101|"}, {"at", "101|1"}, {"q", "010|10"}, {"end", "010|1"}};
+    std::vector<std::string> fromTable, fromCompact;
     RunResult r = vm.inside([&] {
         // The final false keeps the verifier table form; the map at p says local 2 holds a
         // reference.
-        MethodRecord* method = gcmaps::attach(vm, "M", m, {{"p", "AIA", ""}}, false);
-        uint8_t vector[GC_VECTOR_BYTES];
-        const uint8_t* ip = method->u.code + m.code.labelAt("at");
-        fromTable = bitsText(method, vector, getGCRegisterMask(method, ip, vector, 0));
-        // Replaces the maps with their compact form so the second lookup reads those.
+        MethodRecord* method = gcmaps::attach(vm, "M", m, {{"p", "AIA", ""}, {"q", "IAI", "AI"}}, false);
+        for (const Query& q : queries) {
+            fromTable.push_back(maskBits(method, method->u.code + m.code.labelAt(q.at), 0));
+        }
+        // Replaces the maps with their compact form so the second round of queries reads those.
         method->stackMaps = rewriteStackMapsAsPointerMaps(method);
-        fromCompact = bitsText(method, vector, getGCRegisterMask(method, ip, vector, 0));
+        for (const Query& q : queries) {
+            fromCompact.push_back(maskBits(method, method->u.code + m.code.labelAt(q.at), 0));
+        }
     });
     ASSERT_EQ(r.exitCode, 0) << r.trace;
-    // Locals A I A from the map point and the aload 0 after it give 101|1.
-    EXPECT_EQ(fromTable, "101|1");
-    EXPECT_EQ(fromCompact, fromTable);
+    for (size_t i = 0; i < queries.size(); i++) {
+        EXPECT_EQ(fromTable[i], queries[i].expect) << "verifier table, ip at " << queries[i].at;
+        EXPECT_EQ(fromCompact[i], fromTable[i]) << "compact map, ip at " << queries[i].at;
+    }
 }
 
 // Each method is inconsistent in one way; asking for its mask at atOffset must stop the run with
